When the pending delivery of a closed period's source lines cannot be lowered after a return is posted, the clerk gets a warning that names one invoice, even if the period had lines of several. The others stay too high and nobody is told. The dialog also opens while later periods still wait to be lowered.

For a failed period with several invoices, the warning should name each of them with its returned products. With one invoice the text should stay as it is. Warnings should appear once every period has been tried, one per failed period.

RebajarPendientesHistoria takes the closed periods' lines, groups them by their Historia folder and hands each group to RebajarEnHistoria. That function works a whole group in one transaction: if a line throws, the commit is skipped and the exception reaches the catch in the loop. The catch then builds its warning from period.front().Documento and e.what(). The comment above that call admits that the warning names the document of the period's first line only.

That is too little, because of how the failure works. The transaction covers all the lines of the period or none of them, so a failure leaves every invoice in the group with its old pending quantity. The return itself is already committed at this point and stands. The warning is therefore probably the only thing that tells anyone to correct the quantities by hand, and an invoice it omits keeps waiting for goods that have come back.

Take a return whose lines are product A1 and product A2 of invoice 000124, followed by product B7 of invoice 000131, all in one closed period. As far as I know the program, the lines to lower are collected last line first, so the group holds B7, A2, A1. Under the present code the front line belongs to 000131 and the warning names 000131 alone. Invoice 000124, with two products left too high, is not mentioned.

With the new code the same failure gives "No se pudo rebajar la cantidad pendiente de las facturas 000124 (A1, A2), 000131 (B7)." followed by the reason from the exception. I include the product codes because, with several invoices, a bare list of numbers would leave the clerk to work out which returned product belongs to which invoice. I leave the quantities out: the return document should already carry them, and adding them would make a long sentence harder to read.

For a period with one invoice I keep calling PendienteNoRebajadoText with that invoice's number and the same reason. The present warning is already right about the invoice there, so its text has no reason to change. The choice depends on the number of distinct invoices, not on the number of lines: three lines of 000124 still give today's sentence. The plural sentence lives next to the code that uses it, since the shared function takes a single document number and words its text for one invoice.

I considered passing a joined string such as "000124, 000131" to PendienteNoRebajadoText. That would be shorter, but the sentence would announce one invoice and then list two. I also considered one dialog per invoice. That would repeat the same reason several times for what is a single failed transaction, and the clerk would have to dismiss each one.

Another way would be to give each invoice its own transaction, so that a bad line of 000131 could not hold back 000124. I leave that alone. Working a closed period as a unit, all or none, is a deliberate rule of this window, and changing it would alter what gets written. The need here is to report the result fully.

The second problem is the moment of the warning. MessageDlg is called inside the loop, and it is presumably modal. If folders A and B are both pending and A fails, B is not lowered until the clerk answers the dialog for A. If the station is switched off while that dialog is open, B is never lowered and no one hears of it. Collecting the texts first and showing them after the loop gives every period its attempt before anyone has to press a button.

The catch has to stay inside the loop, because that is what lets the remaining periods go on after a failure. Only the display moves. With A failing and B succeeding, the clerk still sees one warning, for A, but B is already lowered by then. With both failing there are two warnings, in the order in which the periods were worked. With no failure the collected list is empty and no dialog opens. Training mode returns before any of this, as it does today.

The grouping needs care with duplicates and order. An invoice can contribute several lines, and the same product can appear twice on one invoice, so each invoice is listed once and each product once under its invoice. I read the group from the back, so that the invoices and products appear in the order of the return's lines, which is how the clerk has them on screen. The groups are small, so a linear search in a vector is enough; a sorted map would lose that order. The search needs the algorithm header.

Two descriptions have to follow the behaviour. The remark that only the first line's document is named becomes false and has to go. The comment at the top of the file, which explains how historia_ is worked off, should also say that failures are told at the end. The note beside the commit is a good place to state why the warning has to cover the whole group: when control leaves there by an exception, none of the group's lines is lowered.

A test should make one closed period fail with lines of two invoices and check that both numbers appear, with their products, in the order of the return. It should also check that a failed period with several lines of a single invoice keeps today's text exactly, and that a repeated product is listed once. For the timing, I would use two periods where the first fails, and check inside the scripted answer to the dialog that the second period's pending quantity is already lowered.

@@ -3,12 +3,14 @@
  * pending delivery of its source lines. The key check leaves its finding in chequeo_ and
  * PasosDelPosteo consumes it, so the check has to run before the steps of the same posting are
  * built. Source lines are split there: those without a history folder are lowered by a step of the
- * posting, the others wait in historia_. A committed posting works historia_ off period by period,
- * a failed one discards it.
+ * posting, the others wait in historia_. A committed posting works historia_ off period by period
+ * and, once each period had its turn, warns of those that failed with all their invoices; a failed
+ * posting discards historia_.
  */
 #include "documents/sales/kelvo_ventas_devoluciones_form.h"
 
 #include <QLabel>
+#include <algorithm>
 
 #include "core/data/data_transaction.h"
 #include "core/data/table_paths.h"
@@ -161,6 +163,49 @@
 }
 
 namespace {
+
+// An invoice of a failed period and its returned products, whose pending
+// delivery stayed as it was.
+struct TFacturaSinRebajar {
+  std::string Documento;
+  std::vector<std::string> Codigos;
+};
+
+// The invoices of `lines` with their products, each named once. The lines
+// come last line first, so they are read from the back: the clerk gets
+// the invoices in the order of the return.
+std::vector<TFacturaSinRebajar> FacturasSinRebajar(const std::vector<TPendienteDevuelto>& lines) {
+  std::vector<TFacturaSinRebajar> invoices;
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    auto invoice = std::find_if(invoices.begin(), invoices.end(), [&line](const TFacturaSinRebajar& known) {
+      return known.Documento == line->Documento;
+    });
+    if (invoice == invoices.end()) invoice = invoices.insert(invoice, TFacturaSinRebajar{line->Documento, {}});
+    std::vector<std::string>& codes = invoice->Codigos;
+    if (std::find(codes.begin(), codes.end(), line->Codigo) == codes.end()) codes.push_back(line->Codigo);
+  }
+  return invoices;
+}
+
+// Adds `item` to the comma-separated `list`.
+void AgregarALista(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// The warning of a failed period: the usual text when its lines are of one
+// invoice, else every invoice with its products in parentheses.
+std::string PeriodoNoRebajadoText(const std::vector<TPendienteDevuelto>& lines, const std::string& why) {
+  const std::vector<TFacturaSinRebajar> invoices = FacturasSinRebajar(lines);
+  if (invoices.size() == 1) return PendienteNoRebajadoText(invoices.front().Documento, why);
+  std::string list;
+  for (const TFacturaSinRebajar& invoice : invoices) {
+    std::string codes;
+    for (const std::string& code : invoice.Codigos) AgregarALista(codes, code);
+    AgregarALista(list, invoice.Documento + " (" + codes + ")");
+  }
+  return "No se pudo rebajar la cantidad pendiente de las facturas " + list + ". " + why;
+}
 
 // Lowers the pending delivery of `lines` of one closed period, in a
 // transaction of its own on that period's folder (all of them or none).
@@ -192,7 +237,8 @@
   TDataTransaction transaction(database, {&detail});
   for (const TPendienteDevuelto& line : lines) RebajarPendiente(detail, line);
   // A line that throws skips the commit, and its exception travels to RebajarPendientesHistoria,
-  // which turns it into the warning.
+  // which turns it into the warning. None of `lines` is lowered then, so the warning has to cover
+  // them all.
   transaction.Commit();
 }
 
@@ -204,6 +250,9 @@
   // posting.
   pending.swap(historia_);
   if (Settings().InTraining) return;
+  // Said after the loop: a dialog in between would keep the later periods waiting for the clerk's
+  // answer.
+  std::vector<std::string> warnings;
   while (!pending.empty()) {
     // One period at a time, in its own transaction.
     const std::string folder = pending.front().Historia;
@@ -218,8 +267,10 @@
       RebajarEnHistoria(folder, period);
     } catch (const std::exception& e) {
       // Caught inside the loop so that the remaining periods still get their turn. The warning
-      // names the document of the period's first line only.
-      MessageDlg(PendienteNoRebajadoText(period.front().Documento, e.what()), mtWarning, mbOK);
+      // names every invoice of the period, since its transaction lowers all the lines or none.
+      warnings.push_back(PeriodoNoRebajadoText(period, e.what()));
     }
   }
-}
+  // One for each failed period, in the order the periods were worked.
+  for (const std::string& warning : warnings) MessageDlg(warning, mtWarning, mbOK);
+}
